The Landsat MSS false-colour picture digitises bands 7, 5 and 4 all to 7 bits, but the scanner's band 7 data have only 6. Give band 7 its real 64 levels and keep bands 5 and 4 at 128, so the course picture shows the sensor's true radiometric resolution.

MssScene renders bands 7, 5 and 4 and passes each raster through ToDigitalNumbers with the same last argument, 7. The comment beside that call says "MSS quantised to 6-7 bits", so the range is known, yet the code applies only its upper end. In MSS data the near infrared band 7 has 6 bits, 0 to 63, while bands 4 to 6 have 7 bits, 0 to 127. The red channel of the composite is therefore finer than the instrument could deliver.

I want the depth to sit next to the data it describes, so I add a small array of bit depths in the same order as bands and index it in the existing loop. The function already relies on that index pairing between b and bands, so a third parallel sequence follows the same rule. Deriving the depth from the Band itself would mean comparing names, because Band holds a name, limits and a thermal flag but no bit depth. Calling RenderBand once per band would avoid the indices, but it would give up the joint RenderBands call for no gain here.

Take two band 7 pixels with apparent reflectance 0.200 and 0.204, haze included, and the full scale of 0.6. Assuming ToDigitalNumbers scales to the highest code and rounds, 7 bits give 42 and 43, so the pixels differ. With 6 bits both become 21. A band 5 pixel at 0.200 stays at 42, because its depth is still 7.

The smaller range of band 7 should not darken the red channel, since Composite stretches each channel on its own between the 0.01 and 0.995 fractions. The visible effect is slightly coarser steps in red, and the bytes of the resulting picture change. A test should check that band 7 yields at most 64 distinct digital numbers and bands 5 and 4 at most 128. It has to look at the rasters before Composite, because the title drawn on the image adds other colours.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Renders bands 7, 5 and 4, turns them into digital numbers and combines them into one colour
-// image, then labels it. The last two View fields, 500 and 375, match the screen size that MssGif
-// declares.
+// Renders bands 7, 5 and 4, turns them into digital numbers at the bit depth of each band and
+// combines them into one colour image, then labels it. The last two View fields, 500 and 375, match
+// the screen size that MssGif declares.
 QImage MssScene() {
     View view{0, 1000, 12000, 0, 500, 375};
     std::vector<Band> bands = {Bands::Mss7, Bands::Mss5, Bands::Mss4};
     auto b = RenderBands(view, bands);
     std::vector<FloatImage> dn;
-    // b[i] is paired with bands[i] by index, so RenderBands must give one image per band in this
-    // order. dn[0], dn[1] and dn[2] then reach Composite as band 7, band 5 and band 4.
+    // MSS data hold band 7 in 6 bits (0 to 63) and bands 4 to 6 in 7 bits (0 to 127). One depth per
+    // entry of bands, in the same order.
+    const std::vector<int> bits = {6, 7, 7};
+    // b[i] is paired with bands[i] and bits[i] by index, so RenderBands must give one image per band
+    // in this order. dn[0], dn[1] and dn[2] then reach Composite as band 7, band 5 and band 4, which
+    // stretches each on its own, so their different ranges do not tint the picture.
     for (size_t i = 0; i < b.size(); ++i)
-        dn.push_back(ToDigitalNumbers(b[i], bands[i], 0.6f, 7)); // MSS quantised to 6-7 bits
+        dn.push_back(ToDigitalNumbers(b[i], bands[i], 0.6f, bits[i]));
     QImage image = Composite(dn[0], dn[1], dn[2], 0.01, 0.995);
     QPainter p;
     BeginPainting(p, image);
